The header comment of the project command tests says that every failing case also confirms that no output file or work folder is left behind, but most of them do not. The refused second `new`, `info` on a missing file and `to-json` on a too short file check only the status and the message. `from-json` looks for a single path, and `create-movie` for a `tmp` folder and the old movie. A failing command could leave stray files or damage the project, and the tests would still pass. Each failing case should confirm that the test's folder is exactly as it was, and name any entry that is not.

The header comment makes a promise about every failing case, and the tests keep only part of it. `ExpectFailure` compares the exit status with 1 and the error text with the expected message, so it says nothing about the disk. After the refused second `new`, the test simply ends. In the failure test, the only disk check is that `out.rwk` does not exist after `from-json`. The `info` and `to-json` cases have no disk check at all.

The second `new` matters most, because a real project already sits at the target. Suppose the command printed "A folder with this name already exist" and returned 1, but had first rewritten `Sample/Sample.rwk` or created `Sample/tmp`. The present lines accept both outcomes. So the need is wider than looking for new files: what existed before the command must also survive with the same bytes.

I could add one `std::filesystem::exists` check per case, as is already done for `out.rwk` and `tmp`. That only catches names I think of in advance, and a stray file is likely to have a name I did not guess. Comparing the whole temporary folder before and after needs no guess. `EntriesBelow` therefore walks the folder recursively and maps each relative path to the file's bytes, or to an empty string for a folder. `ExpectUnchanged` takes a second listing and compares the two in both directions: earlier entries must still be there with equal bytes, and later entries must have been there earlier.

I do not compare the two maps with a single `EXPECT_EQ`. A new project probably holds a sample picture and a sample sound, and a mismatch would then print their raw bytes into the test output. Checking entry by entry lets the message give just the relative path, followed by "was changed or removed" or "was left behind". With the `Sample/tmp` example, the present lines pass, while the new ones fail with "Sample/tmp was left behind". With a truncated `Sample/Sample.rwk`, the present lines pass again, and the new ones fail with "Sample/Sample.rwk was changed or removed".

In the failure test, the inputs `bad.json` and `short.rwk` are currently written between the commands, so a listing taken at the start would see them as leftovers. I write both inputs first, take the listing, and then run the three commands in their present order. Neither input affects the other commands, because each command names its own path, and `none.rwk` is still missing. One comparison after the three commands is enough, since the reported path usually points to the command responsible. It has to come before the relative `new . Rel` case, which succeeds and rightly creates a folder.

The read-only case needs a little more thought. The command runs where the project folder is mounted read-only, so it could not create `tmp` inside that folder even if it tried. The existing check on `folder + "/tmp"` therefore says little about whether work had started. A leftover could appear beside the project, though, so I compare all of `dir.path()` and not just `folder`. The listing is taken right after the old `movie.mp4` is written, so it contains that movie as well as the project. The mounts live in private namespaces, so the test process reads the plain folder both times.

There are limits to what the comparison sees. It ignores timestamps and permissions, so a file rewritten with identical bytes counts as unchanged, which suits a check about leftovers and damage. `Read` returns an empty string for a file it cannot read, but a file that becomes unreadable still differs from its earlier bytes unless it was empty. If the folder itself cannot be walked, the iterator throws and the test fails, which is the right result.

The existing checks on messages, `out.rwk`, the old movie and `tmp` all stay, because they document the specific outcomes that matter most. The new expectations ask only for what the header comment already states and for an existing project to survive a refusal, so I expect the commands to meet them as they are. The header comment itself needs no rewording, since it becomes true.

@@ -5,6 +5,38 @@
  * is left behind.
  */
 #include "CliChecks.h"
+
+#include <filesystem>
+#include <map>
+#include <string>
+
+namespace {
+
+using FolderEntries = std::map<std::string, std::string>;
+
+// Everything below the folder by its relative path: the bytes of a file, empty for a sub-folder.
+FolderEntries EntriesBelow(const std::filesystem::path& folder) {
+    FolderEntries entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        entries[entry.path().lexically_relative(folder).string()] =
+            entry.is_regular_file() ? Read(entry.path().string()) : std::string();
+    }
+    return entries;
+}
+
+// The folder still holds exactly these entries; a failure names the entry, not its bytes.
+void ExpectUnchanged(const std::filesystem::path& folder, const FolderEntries& before) {
+    const FolderEntries after = EntriesBelow(folder);
+    for (const auto& [name, bytes] : before) {
+        EXPECT_TRUE(after.count(name) == 1 && after.at(name) == bytes)
+            << name << " was changed or removed";
+    }
+    for (const auto& entry : after) {
+        EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was left behind";
+    }
+}
+
+}  // namespace
 
 TEST(ProjectCommands, NewThenInfoShowsTheTwoSampleObjects) {
     TempDir dir;
@@ -20,8 +52,11 @@
     // A new project uses 1280x720 at 24 frames per second.
     EXPECT_NE(info.out.find("1280x720, 24 fps"), std::string::npos) << info.out;
 
+    // A refused second project leaves the first one as it was.
+    const FolderEntries before = EntriesBelow(dir.path());
     ExpectFailure(RunCli({"new", dir.path().string(), "Sample"}),
                   "A folder with this name already exist");
+    ExpectUnchanged(dir.path(), before);
 }
 
 TEST(ProjectCommands, JsonRoundTripIsByteExact) {
@@ -58,13 +93,16 @@
 
 TEST(ProjectCommands, FailuresPrintTheMessageAndWriteNothing) {
     TempDir dir;
+    ASSERT_TRUE(Sys::WriteWholeFile(dir / "bad.json", R"({"objects":[{"page":300}]})"));
+    ASSERT_TRUE(Sys::WriteWholeFile(dir / "short.rwk", std::string(2, '\1')));
+    const FolderEntries before = EntriesBelow(dir.path());
     ExpectFailure(RunCli({"info", dir / "none.rwk"}), "The file could not be found");
-    ASSERT_TRUE(Sys::WriteWholeFile(dir / "bad.json", R"({"objects":[{"page":300}]})"));
     ExpectFailure(RunCli({"from-json", dir / "bad.json", dir / "out.rwk"}),
                   "objects[0].page: 300 is outside 0..255");
     EXPECT_FALSE(std::filesystem::exists(dir / "out.rwk"));
-    ASSERT_TRUE(Sys::WriteWholeFile(dir / "short.rwk", std::string(2, '\1')));
     ExpectFailure(RunCli({"to-json", dir / "short.rwk"}), "Unable to load fps");
+    // The two inputs are intact and nothing has joined them.
+    ExpectUnchanged(dir.path(), before);
 
     // A relative folder such as . is accepted by new.
     CommandResult relative =
@@ -80,6 +118,7 @@
     ASSERT_EQ(RunCli({"new", dir.path().string(), "P"}).status, 0);
     const std::string folder = dir / "P";
     ASSERT_TRUE(Sys::WriteWholeFile(folder + "/movie.mp4", "old movie"));
+    const FolderEntries before = EntriesBelow(dir.path());
     // A bind mount of the folder onto itself, remounted read-only, makes just that folder
     // unwritable.
     const std::string mount = "mount --bind '" + folder + "' '" + folder + "' && mount -o " +
@@ -102,4 +141,6 @@
     // work.
     EXPECT_EQ(Read(folder + "/movie.mp4"), "old movie");
     EXPECT_FALSE(std::filesystem::exists(folder + "/tmp"));
+    // Nothing was left beside the project folder either, where writing is still possible.
+    ExpectUnchanged(dir.path(), before);
 }
